In an inch job that prints fractions, positions, leftovers and saw cuts can be rounded to the job's own step although they do not lie on it. The finer step is chosen only when some measured figure is not a whole number of engine units. At three decimals a position of 2.2 in is whole in engine units but is no count of eighths, and it prints as "2 1/4".

Such a figure should also move the plan's measured figures to the next finer step, where one exists, and the precision line should say so. Decimal jobs and printed piece lengths must stay as they are.

The precision of a plan's measured figures is fixed in `StyleOf`. It goes through the bars and asks `Fractional` about each bar's waste, kerf, overlap and allowance, and about each piece's position. If one of them is fractional, `measure_decimals` becomes one more than `decimals`. For a decimal job this is the right question, because one engine unit is exactly the last decimal that the job prints.

For a job printed as inch fractions it is the wrong question. Such a job with three decimals has engine units of 0.001 in, but it prints in eighths, and one eighth is 125 units. A figure can therefore be a whole number of engine units and still fall between two eighths. `StyleOf` treats it as exact, and `PrintMeasure` then rounds it to the coarse step without any sign that it did so.

Take a plan with `decimals` 3 and `fractions` on, where one piece starts at 2200 units and every other measured figure is whole. Today `fractional` stays false and `measure_decimals` stays 3. The position is 17.6 eighths, which rounds to 18 and prints as "2 1/4", and that is 0.05 in away from the real 2.2 in. With the wanted behaviour `measure_decimals` becomes 4, so the position is 35.2 sixteenths. It rounds to 35 and prints as "2 3/16", which is only 0.0125 in off.

The knowledge that is missing in `StyleOf` already exists in `Fraction`. With its `exact` argument set, that function compares the scaled value with the nearest whole count and returns an empty string when they differ by more than 1e-6. `PrintLength` relies on this to fall back to decimals. The test is buried in the text building, though, and the only way to ask the question is to build a string and see whether it is empty.

I could have `StyleOf` call `Fraction` with `exact` set and check for an empty result, but choosing a precision by printing and discarding text is awkward. I could also write a second on-step test next to the scan, but two tests with separate slacks may drift apart. I prefer to take the counting out of `Fraction` into a small `StepCount` value that holds the rounded count, the denominator, the sign and whether the figure lies on the step. `Fraction` then only spells such a count, and the `exact` argument and the empty-string signal are no longer needed.

The arithmetic moves over unchanged: the same division by the power of ten, the same `llround` and the same 1e-6 slack. The sign still depends on the rounded count, so a tiny negative figure prints "0" and not "-0". 12375 units at three decimals are still 99 eighths and still print as "12 3/8".

In the scan I keep `Fractional` as the first question and add the step question only when `style.fractions` is set. Replacing `Fractional` altogether for fraction jobs would be shorter, but the 1e-6 slack is measured in steps, and a step is larger than an engine unit whenever the job has decimals. A figure only slightly off a whole unit might then stop widening the plan. With both questions, every plan that gets the finer step today still gets it, and decimal jobs take the same decision as before.

Another option is to print an off-step measured figure in decimals, as `PrintLength` does for lengths. That would be exact for 2.2 in, but a column of positions would then mix fractions with decimals, while a mitred figure in the same column would still be rounded. The style is meant to give the measured figures one shared precision, so the next finer step suits it better. It does not make 2.2 in exact, since no binary fraction can, but it halves the largest possible rounding error.

The limits hold without further work. A job already at 1/64 has no finer step, and the existing `std::min` with `kFinestStep` keeps its measured figures there even when one is off the step. A fraction job with no decimals counts in whole inches, and there a whole engine unit is always on the step, so the new question changes nothing for it.

Callers see the difference in two ways. For the affected plans `measure_decimals` is one higher, so the figures printed through `PrintMeasure` use the finer step, and figures that lie on the coarse step keep their spelling because fractions are reduced. `DescribePrecision` works from the same style, so its line for the example becomes "lengths in in, to 1/8; positions and leftovers to 1/16". The reports and the saw list take that line from the style, so they need no change of their own.

`PrintLength` keeps its results. For 2200 units at three decimals the count is not exact and the length still prints as "2.200", and for 2125 units it still prints as "2 1/8". The scan does not look at piece lengths, and I leave that alone: an off-step length is already printed exactly in decimals and says nothing by itself about the measured figures.

A test should build a three-decimal inch plan with fractions on and a position of 2200, and expect `measure_decimals` 4 and "2 3/16". Beside it, the same plan with the position at 2125 should keep 3 and print "2 1/8", and a copy with fractions off should keep 3 as well. An off-step figure in a six-decimal job should leave `measure_decimals` at 6. Existing tests that give a fraction plan a whole but off-step leftover would now see the finer step, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns lengths in engine units, which are scaled by a power of ten, back into text for people, as
- * decimals or as inch fractions. StyleOf scans a finished plan once to fix the precision. The
- * printing functions then work from that style alone and keep no state, so figures printed with
- * one style agree with one another.
+ * decimals or as inch fractions. StyleOf scans a finished plan once to fix the precision; for inch
+ * fractions it counts in the same steps as the printing does. The printing functions then work
+ * from that style alone and keep no state, so figures printed with one style agree with one
+ * another.
  */
 #include "number_style.h"
 
@@ -23,22 +24,36 @@
 // The clamp holds the shift between 0 and 6, so the denominator runs from 1 to 64.
 int64_t Steps(int digits) { return int64_t{1} << std::clamp(digits, 0, kFinestStep); }
 
-// "12 3/8", "3/8", "12"; "" when `exact` and the value is off the step.
-std::string Fraction(double engine_units, int decimals, int digits, bool exact) {
+// A figure counted in steps of 1/2^digits inch. StyleOf and the printing both count this way, so
+// they agree on which figures lie on a step.
+struct StepCount {
+  int64_t count = 0;      // rounded to the nearest step, sign dropped
+  int64_t den = 1;        // steps in one inch
+  bool negative = false;  // below zero once rounded
+  bool exact = true;      // the figure lies on the step: rounding changed nothing
+};
+
+StepCount CountSteps(double engine_units, int decimals, int digits) {
   const double inches = engine_units / std::pow(10.0, decimals);
-  const int64_t den = Steps(digits);
-  const double scaled = std::fabs(inches) * double(den);
-  const int64_t n = std::llround(scaled);
-  // With `exact`, a value off the step gives "" so that the caller can print decimals instead: 0.3
-  // in at one decimal is 0.6 halves, which is no whole count.
-  if (exact && std::fabs(scaled - double(n)) > 1e-6) return "";
+  StepCount steps;
+  steps.den = Steps(digits);
+  const double scaled = std::fabs(inches) * double(steps.den);
+  steps.count = std::llround(scaled);
+  // The sign depends on the rounded count, so a tiny negative prints "0" and not "-0".
+  steps.negative = inches < 0 && steps.count > 0;
+  // 0.3 in at one decimal is 0.6 halves, which is no whole count.
+  steps.exact = std::fabs(scaled - double(steps.count)) <= 1e-6;
+  return steps;
+}
+
+// "12 3/8", "3/8", "12".
+std::string Fraction(const StepCount& steps) {
   // At three decimals 12375 units are 99 eighths: whole 12, remainder 3, printed "12 3/8". Halving
   // both sides brings 4/8 down to 1/2.
-  int64_t num = n % den, d = den;
+  int64_t num = steps.count % steps.den, d = steps.den;
   while (num > 0 && num % 2 == 0) num /= 2, d /= 2;
-  // The sign depends on the rounded count, so a tiny negative prints "0" and not "-0".
-  std::string out = (inches < 0 && n > 0) ? "-" : "";
-  const int64_t whole = n / den;
+  std::string out = steps.negative ? "-" : "";
+  const int64_t whole = steps.count / steps.den;
   if (whole > 0 || num == 0) out += std::to_string(whole);
   if (num > 0) out += (whole > 0 ? " " : "") + std::to_string(num) + "/" + std::to_string(d);
   return out;
@@ -54,6 +69,21 @@
   return out;
 }
 
+// Whether the job's own precision is too coarse for a measured figure. In decimals that is a
+// fraction of an engine unit. In inch fractions a whole number of units may be off the step too:
+// 2200 units at three decimals are 17.6 eighths.
+bool NeedsFiner(const NumberStyle& style, double v) {
+  if (Fractional(v)) return true;
+  return style.fractions && !CountSteps(v, style.decimals, style.decimals).exact;
+}
+
+bool NeedsFiner(const NumberStyle& style, const PlanBar& bar) {
+  for (const double v : {bar.waste, bar.kerf, bar.overlap, bar.allowance})
+    if (NeedsFiner(style, v)) return true;
+  return std::any_of(bar.pieces.begin(), bar.pieces.end(),
+                     [&style](const PlacedPiece& p) { return NeedsFiner(style, p.position); });
+}
+
 std::string Step(const NumberStyle& style, int digits) {
   if (style.fractions) return "1/" + std::to_string(Steps(digits));
   return (digits == 0 ? "" : "0." + std::string(static_cast<size_t>(digits - 1), '0')) + "1";
@@ -66,14 +96,10 @@
   style.decimals = std::clamp(plan.decimals, 0, 9);
   style.unit = plan.unit;
   style.fractions = plan.fractions && plan.unit == kInches && style.decimals <= kFinestStep;
-  bool fractional = false;
-  for (const PlanBar& bar : plan.bars) {
-    // One fractional figure on any bar widens the measured figures of the whole plan.
-    fractional = fractional || Fractional(bar.waste) || Fractional(bar.kerf) || Fractional(bar.overlap) ||
-                 Fractional(bar.allowance);
-    for (const PlacedPiece& p : bar.pieces) fractional = fractional || Fractional(p.position);
-  }
-  style.measure_decimals = style.decimals + (fractional ? 1 : 0);
+  // One figure on any bar that needs it widens the measured figures of the whole plan.
+  const bool finer = std::any_of(plan.bars.begin(), plan.bars.end(),
+                                 [&style](const PlanBar& bar) { return NeedsFiner(style, bar); });
+  style.measure_decimals = style.decimals + (finer ? 1 : 0);
   // A job already at 1/64 has no finer step, so its measured figures stay at 1/64.
   if (style.fractions) style.measure_decimals = std::min(style.measure_decimals, kFinestStep);
   return style;
@@ -81,15 +107,16 @@
 
 std::string PrintLength(const NumberStyle& style, double engine_units) {
   if (style.fractions) {
-    const std::string f = Fraction(engine_units, style.decimals, style.decimals, true);
+    const StepCount steps = CountSteps(engine_units, style.decimals, style.decimals);
     // A length that no fraction of this step expresses is printed in decimals rather than rounded.
-    if (!f.empty()) return f;
+    if (steps.exact) return Fraction(steps);
   }
   return Fixed(engine_units, style.decimals, style.decimals);
 }
 
 std::string PrintMeasure(const NumberStyle& style, double engine_units) {
-  if (style.fractions) return Fraction(engine_units, style.decimals, style.measure_decimals, false);
+  // Rounded to the step even when off it, so that the measured figures share one precision.
+  if (style.fractions) return Fraction(CountSteps(engine_units, style.decimals, style.measure_decimals));
   return Fixed(engine_units, style.decimals, style.measure_decimals);
 }
 
